`Painter::animating` answers a yes/no question in a roundabout way. It walks the object tree through a type-erased callable that refers to itself and reports through a shared flag, so the early exit is hard to follow. The check should read as a direct question about an object and its subtree, and the search should end at the first moving object. The answers must stay the same.

`animating` first handles a recent press and then has to search the tree. Today it does so with a `std::function` named `visit`, which captures everything by reference, including itself, because a lambda has no name to call itself by. `visit` returns `void`, so the answer travels through the local `moving`. That flag has two roles: it is the result, and it is also the guard at the top of `visit` that makes the remaining calls do nothing. A reader has to combine the guard, the assignment and the final `return moving` to see that this is a plain search for the first match.

I want an ordinary recursive function that takes an object and the screen and returns `bool`. It needs only public data of `Object` and `Screen` plus the free functions that `visit` already calls, so it can live in an unnamed namespace right above `animating`. A private member would need a declaration in the header for no gain. A generic lambda that receives itself as a parameter would avoid `std::function`, but it would keep the unusual self-reference. For the children, `std::any_of` states the intent directly, and `<algorithm>` is already included.

Take an active parent whose first of five children plays an animation that has not ended. Under the present lines, that child sets `moving` to true and returns, yet the parent's loop still calls `visit` for the other four children, and each call returns at the guard. Under the new lines, the first child returns true and `std::any_of` stops there, so the other four are not called. Both give true. The bounce case keeps its arithmetic: with the last flip begun at 10.0, the fifth tile's bounce starts at 10.33. At time 10.40 its `end` is therefore 10.48, and both forms answer true. At 10.50 that tile no longer counts, and the search goes on to its children and the rest of the tree.

A few details have to carry over exactly. An inactive object must still hide its whole subtree, so it returns false before its animator or children are looked at. An object whose animation is over must not end the search, because a child may still be moving. A screen without a `root` must give false once the press check has failed, which the `&&` in the return statement covers. The comparison `screen.time < end` stays strict, and `bounceStart` is still asked only once the animation itself has ended.

`<functional>` is probably needed here only for `visit`, so its include can go too; `platform/Screen.h` includes that header for its own declarations anyway. Tests should pin down the answers rather than the structure: a moving object deep in the tree, the same object under an inactive parent, a finished parent with a moving child, the pause between flip and bounce, and a screen with no `root`.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 
 #include "platform/desktop/Png.h"
 
@@ -758,31 +757,32 @@
     pressTime_ = screen.time;
 }
 
+namespace {
+
+// Whether the object or anything shown below it has an animation running or a bounce to come.
+bool stillMoving(const Object& o, const Screen& screen) {
+    if (!o.activeSelf()) return false;
+    if (o.animator && !o.animator->playing.empty()) {
+        double end = o.animator->startedAt + animationLength(animationOf(o));
+        // The pause between flip and bounce counts as moving: with the last flip begun at 10.0,
+        // the fifth tile starts at 10.33 and holds this true until 10.48.
+        double b = end <= screen.time ? bounceStart(o, screen) : -1;
+        if (b >= 0) end = b + kBounceLength;
+        if (screen.time < end) return true;
+    }
+    return std::any_of(o.children.begin(), o.children.end(),
+                       [&](const auto& c) { return stillMoving(*c, screen); });
+}
+
+}  // namespace
+
 // Tells whether the picture is still changing by itself, through a press, an animation or a coming
 // bounce. Inactive objects are passed over with their subtrees.
 bool Painter::animating(const Screen& screen) const {
     if (pressScreen_ == &screen && screen.time >= pressTime_ &&
         screen.time - pressTime_ < kPressLength)
         return true;
-    bool moving = false;
-    std::function<void(const Object&)> visit = [&](const Object& o) {
-        if (moving || !o.activeSelf()) return;
-        if (o.animator && !o.animator->playing.empty()) {
-            double end = o.animator->startedAt + animationLength(animationOf(o));
-            // The pause between flip and bounce counts as moving: with the last flip begun at
-            // 10.0, the fifth tile starts at 10.33 and holds this true until 10.48.
-            double b = end <= screen.time ? bounceStart(o, screen) : -1;
-            if (b >= 0) end = b + kBounceLength;
-            if (screen.time < end) {
-                moving = true;
-                return;
-            }
-        }
-        for (const auto& c : o.children)
-            visit(*c);
-    };
-    if (screen.root) visit(*screen.root);
-    return moving;
+    return screen.root && stillMoving(*screen.root, screen);
 }
 
 }  // namespace kv
